A vehicle authored without a fleet model can carry wheel settings that make no sense, and nobody is told. The scene validator looks only at its axle count, and creation accepts everything. Report a wheel radius or suspension frequency that is not above zero, and a negative suspension travel or damping ratio. Both the validator and vehicle creation should report these and too few axles, naming the field and any bad number.

A vehicle gets its settings in one of two ways, and only one is properly checked. With a `model`, `onCreate` looks the name up and throws `no vehicle model "..."` when it is unknown, and the validator's check says the same. Without a model, `onCreate` returns on its first line. The check then looks at `axles.size() < 2` and at the missing RigidBody, but not at the other wheel settings. A typo in `wheelRadius` or `suspensionFrequency` therefore goes unmentioned, and the author only sees a vehicle that behaves strangely.

I want one list of faults that both sides use, so that the validator and the running game cannot disagree about what is acceptable. `wheelFaults` returns a field name and a message for each problem. The check passes each one to `r.fail`, so the fault is recorded against the field that has to be corrected. `onCreate` joins them into one `std::runtime_error`, which is how it already reports an unknown model. Lifecycle callbacks run inside the exception boundary, so this becomes one console error line at creation. Throwing from `fixedStep` would probably repeat the line on every step, and silently clamping the values would hide the mistake again.

The limits are deliberately narrow. A radius or a spring frequency has to be above 0. A travel of 0 is merely a very short suspension and a damping ratio of 0 is an undamped spring, so only negative values of those two are refused. I write the comparisons negated, as in `!(c.wheelRadius > 0)`, because NaN makes the plain comparison false and would slip through `c.wheelRadius <= 0`. I leave out `firstDrivenAxle`, since a trailer probably points it past its last axle on purpose. Vehicles with a model skip the list, because the preset supplies their settings, just as the axle count is skipped for them today.

Take an empty `model`, the default two axles and `wheelRadius` 0. At present `onCreate` returns quietly and the check records nothing about the radius. With the change the check records `must be above 0, not 0` against `wheelRadius`, and creation throws `wheelRadius: must be above 0, not 0`. With `axles` holding only 3.5 and `suspensionFrequency` at -1.6, the check now reports just the axles and creation reports nothing. Afterwards the check records both faults, and the exception text is `axles: a vehicle needs at least two axles (four wheels); suspensionFrequency: must be above 0, not -1.6`.

The existing axle message keeps its wording and its field, and it still comes before the RigidBody entry. The visible difference is the new console line when a badly authored vehicle is created, including one with too few axles. `onCreate` did no work for such vehicles before, so the throw skips nothing inside it. Tests should pin each of the four new limits, the accepted zeros for travel and damping, a NaN radius, and a vehicle with a known model whose authored radius is 0, which must stay free of these reports.

@@ -232,8 +232,40 @@
   return eng::dot(rb->velocity(), gameObject().forward()) * kMsToKmh;
 }
 
+namespace {
+struct SettingFault {
+  const char* field;
+  std::string message;
+};
+
+// What is wrong with the wheel settings of a vehicle authored without a model (a model brings its
+// own). The comparisons are negated so that NaN is refused too.
+std::vector<SettingFault> wheelFaults(const CarController& c) {
+  std::vector<SettingFault> out;
+  if (c.axles.size() < 2)
+    out.push_back({"axles", "a vehicle needs at least two axles (four wheels)"});
+  if (!(c.wheelRadius > 0))
+    out.push_back({"wheelRadius", "must be above 0, not " + eng::formatFloat(c.wheelRadius)});
+  if (!(c.suspensionTravel >= 0))
+    out.push_back({"suspensionTravel",
+                   "must be 0 or more, not " + eng::formatFloat(c.suspensionTravel)});
+  if (!(c.suspensionFrequency > 0))
+    out.push_back({"suspensionFrequency",
+                   "must be above 0, not " + eng::formatFloat(c.suspensionFrequency)});
+  if (!(c.dampingRatio >= 0))
+    out.push_back({"dampingRatio", "must be 0 or more, not " + eng::formatFloat(c.dampingRatio)});
+  return out;
+}
+}  // namespace
+
 void CarController::onCreate() {
-  if (model.empty()) return;
+  if (model.empty()) {
+    std::string text;
+    for (const SettingFault& f : wheelFaults(*this))
+      text += (text.empty() ? "" : "; ") + (std::string(f.field) + ": " + f.message);
+    if (!text.empty()) throw std::runtime_error(text);
+    return;
+  }
   const VehiclePreset* preset = findModel(model);
   if (!preset) throw std::runtime_error("no vehicle model \"" + model + "\"");
   applyPreset(*this, *preset);
@@ -559,8 +591,8 @@
   t.op("setIndicator", &C::setIndicatorIndex);
   t.op("setHorn", &C::setHorn);
   t.check([](const C& c, eng::CheckReport& r) {
-    if (c.axles.size() < 2 && c.model.empty())
-      r.fail("axles", "a vehicle needs at least two axles (four wheels)");
+    if (c.model.empty())
+      for (const auto& f : vehicle::wheelFaults(c)) r.fail(f.field, f.message);
     if (!c.model.empty() && !vehicle::findModel(c.model))
       r.fail("model", "no vehicle model \"" + c.model + "\"");
     if (!c.gameObject().getComponent<eng::RigidBody>())
